The location device tests pass in several cases where the device would be wrong. The fake provider can only report one position, so a device that ignores every fix after the first goes unnoticed, as does one that clears its coordinates when a fix is lost. Longitude and altitude are not always checked alongside latitude, the restart before Shutdown is taken on trust, and a comment credits the destructor with a check that runs before it. Make these checks fail when the device misbehaves, including when a device is destroyed while updates still run. The device itself must not change.

The weakness starts in the fake provider. Once hasFix is true, GetLocation always writes the constants 48.8566, 2.3522 and 35.5. The test can choose whether a fix exists, but not where it is. However often the device polls, a correct answer looks the same as the answer of the previous poll, so the test cannot tell a fresh copy from a stale one.

This matters because GetLastLocation is declared to copy the service's latest fix into the fields. Take a device that copies the first fix and ignores later ones. Under the present checks the script reads 48.8566, 2.3522 and 35.5, and the test is satisfied. If the fake then moves to -33.4489, -70.6693 and 570.5 and the device is polled again, the same broken device still answers 48.8566 where -33.4489 is expected, and the test fails as it should. A correct device passes both stages.

The other half of that declaration has the same problem. Without a fix, the fields are supposed to stay as they are, but the only poll without a fix happens while the fields probably still hold their initial zeros. A device that resets its coordinates on a failed poll therefore gives 0 there, which is exactly what the check expects. Clearing hasFix after the move and polling once more separates the two behaviours: a correct device keeps -33.4489, while a resetting one shows 0 and fails.

I make the position part of the fake's state, with the current constants as the defaults, and give the fake a MoveTo function that stores three coordinates and sets hasFix. Keeping the defaults means that the existing step, which only sets hasFix to true, still leads to the same first expectations. Having GetLocation return a different position on each call is an alternative, but then the expected values would depend on how often the device happens to poll. A position set by the test keeps each stage explicit.

The second position is negative in latitude and longitude, and its altitude is also different from the first. All three values change, so a device that refreshes only one or two of the fields is caught too. The negative signs also exercise a range that the first position does not reach. The comparison stays with EXPECT_FLOAT_EQ, because the provider deals in double and the device's getters return float.

Moving the fake has one consequence further down. After updates stop, the test reads the latitude field directly and expects 48.8566, the last fix at that point today. With the later move the last fix is -33.4489, so that expectation has to follow. I check the longitude and altitude fields there as well, since the claim that the device keeps its last coordinates concerns the whole position. The values seen by the script get the same treatment: at present only latitude is compared with zero after the stop, and longitude is left out before the first fix.

The restart before Shutdown is a separate hole. The comment says that updates run again so that Shutdown has something to stop, but the result of EnableUpdates(true) is discarded. The provider has already been stopped by then, so running is false. If the restart silently failed, the later EXPECT_FALSE(provider.running) would still pass without Shutdown having done anything. Asserting both the answer and provider.running establishes the state that the Shutdown check relies on. ASSERT_TRUE fits here because the checks that follow mean little when the restart fails.

After Shutdown, EnableUpdates(true) must be refused. The present check looks only at the return value, so a device that answers false but starts the provider anyway would pass. Checking that provider.running is still false afterwards closes that case, and it goes before the second Shutdown call so that this call cannot hide an unwanted start.

The comment on that second call speaks of the destructor's shutdown, but the call is an explicit one, and the count of stops is compared before the device goes out of scope. The call is a valid check that repeating Shutdown stops nothing more, so I keep it and correct the comment. For the destructor itself I want a short test in which the device lives in an inner scope, updates are confirmed as running, and provider.running is checked after the scope ends. The class declares that its destructor calls Shutdown, so this follows from its contract.

I avoid asserting things that the declarations do not settle. I do not expect a fixed total of stops, because Shutdown may well call StopUpdates even when updates are already off. I also leave open what a poll does while updates are disabled. What the tests should pin down is the visible result: which position the script gets, whether the provider is running, and that a repeated Shutdown adds no further stop.

@@ -27,11 +27,19 @@
         // Without a fix the outputs are not written, so a caller has to go by the answer and not
         // by the values.
         if (!hasFix) return false;
-        latitude = 48.8566;
-        longitude = 2.3522;
-        altitude = 35.5;
+        latitude = fixLatitude;
+        longitude = fixLongitude;
+        altitude = fixAltitude;
         return true;
     }
+    // From now on the service has a fix, at the given place.
+    void MoveTo(double latitude, double longitude, double altitude) {
+        fixLatitude = latitude;
+        fixLongitude = longitude;
+        fixAltitude = altitude;
+        hasFix = true;
+    }
+    double fixLatitude = 48.8566, fixLongitude = 2.3522, fixAltitude = 35.5;
     bool hasFix = false;
     bool running = false;
     int starts = 0, stops = 0;
@@ -83,6 +91,7 @@
     device.GetLastLocation();  // no fix yet: the fields stay
     ScriptLocation(device, latitude, longitude, altitude);
     EXPECT_EQ(latitude, 0.0f);
+    EXPECT_EQ(longitude, 0.0f);
     EXPECT_EQ(altitude, 0.0f);
 
     provider.hasFix = true;
@@ -92,26 +101,59 @@
     EXPECT_FLOAT_EQ(longitude, 2.3522f);
     EXPECT_FLOAT_EQ(altitude, 35.5f);
 
+    // A later fix replaces the earlier one in every field.
+    provider.MoveTo(-33.4489, -70.6693, 570.5);
+    device.GetLastLocation();
+    ScriptLocation(device, latitude, longitude, altitude);
+    EXPECT_FLOAT_EQ(latitude, -33.4489f);
+    EXPECT_FLOAT_EQ(longitude, -70.6693f);
+    EXPECT_FLOAT_EQ(altitude, 570.5f);
+
+    // Losing the fix keeps the last position; the fields are not zero here, so a reset would show.
+    provider.hasFix = false;
+    device.GetLastLocation();
+    ScriptLocation(device, latitude, longitude, altitude);
+    EXPECT_FLOAT_EQ(latitude, -33.4489f);
+    EXPECT_FLOAT_EQ(longitude, -70.6693f);
+    EXPECT_FLOAT_EQ(altitude, 570.5f);
+
     // Stopping answers true and leaves enabled false: the script sees zeros from then on.
     EXPECT_TRUE(device.EnableUpdates(false));
     EXPECT_FALSE(device.IsEnabled());
     EXPECT_FALSE(provider.running);
     ScriptLocation(device, latitude, longitude, altitude);
     EXPECT_EQ(latitude, 0.0f);
-    // The field itself still holds the last fix; the zero above came from ScriptLocation.
-    EXPECT_FLOAT_EQ(device.GetLatitude(), 48.8566f);
+    EXPECT_EQ(longitude, 0.0f);
+    EXPECT_EQ(altitude, 0.0f);
+    // The fields themselves still hold the last fix; the zeros above came from ScriptLocation.
+    EXPECT_FLOAT_EQ(device.GetLatitude(), -33.4489f);
+    EXPECT_FLOAT_EQ(device.GetLongitude(), -70.6693f);
+    EXPECT_FLOAT_EQ(device.GetAltitude(), 570.5f);
 
     // Updates run again here so that Shutdown has something to stop.
-    device.EnableUpdates(true);
+    ASSERT_TRUE(device.EnableUpdates(true));
+    ASSERT_TRUE(provider.running);
     device.Shutdown();
     EXPECT_FALSE(provider.running);
     EXPECT_FALSE(device.IsSupported());
     EXPECT_FALSE(device.IsEnabled());
     // The provider is still installed, so this refusal comes from the shutdown alone.
     EXPECT_FALSE(device.EnableUpdates(true));
+    EXPECT_FALSE(provider.running);
     const int stops = provider.stops;
-    device.Shutdown();  // the destructor's second shutdown stops nothing more
+    device.Shutdown();  // a second shutdown stops nothing more
     EXPECT_EQ(provider.stops, stops);
+}
+
+TEST_F(LocationDeviceTest, TheDestructorStopsUpdatesThatStillRun) {
+    LocationDevice::InstallProvider(&provider);
+    {
+        LocationDevice device;
+        device.Init();
+        ASSERT_TRUE(device.EnableUpdates(true));
+        ASSERT_TRUE(provider.running);
+    }
+    EXPECT_FALSE(provider.running);
 }
 
 TEST(WebViewDeviceTest, EveryOperationAnswersThatThereIsNoView) {
